Stripping tags from text dense in markup spends avoidable work on every '<' or '>' it takes from a 64-byte block: it selects the mask again and trims both masks each time. Make that per-bracket work cheaper, with exactly the same output.

For each block of 64 bytes, `MaskenZweier` supplies the masks `nKl` for '<' and `nGr` for '>'. The inner loop then picks one of them by `bDrin`, takes its lowest bit `k`, calls `treffer`, and clears everything up to and including `k` in both masks. Building `nDahinter` also has a special case for `k == 63`, although `std::uint64_t{2} << 63` is simply 0 and would give the same mask without it. All of this is repeated for every bracket taken, so in text full of short tags it is a large part of the loop's own work.

Most of it is redundant. `treffer` presumably flips `bDrin` on every call, since the loop relies on it to switch between the two kinds, so the kind looked for strictly alternates. The choice by `bDrin` is therefore needed only once per block, and after that the two masks can simply swap roles. Only the mask searched next has to be trimmed: the one just used is trimmed at the following hit, before it is searched again. The special case goes too. A byte cannot be both '<' and '>', so the other mask has no bit at `k`, and keeping its bits from `k` on is the same as keeping those behind `k`. The shift is then at most 63. I use `std::swap`, which calls for `<utility>`. Writing out two separate inner loops for the two states would also work, but it would duplicate the code and need an extra entry case for blocks that start inside a tag.

Take a block that starts outside markup with `<a<b>` and has no other brackets, so `nKl` is 5 and `nGr` is 16. At present, the hit at 0 leaves 4 and 16, and the hit at 4 clears both. With the new loop, the hit at 0 leaves 16 to search and 5 waiting; the hit at 4 trims that 5 to 0 and the loop ends. Both take positions 0 and 4 and pass over the inner '<'. If a '<' stands at position 63, `nDahinter` is 0 today. The new shift keeps only bit 63, which is clear in `nGr`, so the search again moves on to the next block.

The bytewise loop for the remainder stays as it is. Tests should compare the output with a plain bytewise strip for brackets at positions 0 and 63, a tag spanning two blocks, a stray '>' before the first '<', repeated '<' inside a tag, and a block packed with adjacent tags.

@@ -4,6 +4,7 @@
 #include <bit>
 #include <cstddef>
 #include <cstdint>
+#include <utility>
 
 #include "brix/BrixSubString.h"
 #include "brix/TextZiel.h"
@@ -158,15 +159,15 @@
         std::uint64_t nKl;
         std::uint64_t nGr;
         brixvektor::MaskenZweier(d + i, '<', '>', nKl, nGr);
-        for (;;) {
-            const std::uint64_t nMaske = bDrin ? nGr : nKl;
-            if (nMaske == 0) break;
-            const int k = std::countr_zero(nMaske);
+        // The kind looked for now and the one looked for next: they change places at each hit.
+        std::uint64_t nJetzt = bDrin ? nGr : nKl;
+        std::uint64_t nDanach = bDrin ? nKl : nGr;
+        while (nJetzt != 0) {
+            const int k = std::countr_zero(nJetzt);
             treffer(i + k);
-            // Both kinds are looked for only behind this one from now on.
-            const std::uint64_t nDahinter = k == 63 ? 0 : ~((std::uint64_t{2} << k) - 1);
-            nKl &= nDahinter;
-            nGr &= nDahinter;
+            // The other kind is looked for only behind this one; it has no bit at k itself.
+            nDanach &= ~std::uint64_t{0} << k;
+            std::swap(nJetzt, nDanach);
         }
     }
     for (; i < n; ++i) {
